The ZIP64 tests promise that the reader is exercised with every size, offset and counter past 32 bits, but the only 5 GiB archive holds a single entry whose local header stands at the very start. No local header beyond 4 GiB is ever reached, no data descriptor is read from behind that much data, and the damaged-size cases are off by one only, so a comparison of the low 32 bits would pass them. Please cover these three situations, keep memory use independent of the entry's size, and keep the present checks.

The 5 GiB test builds one stored entry, `big.bin`, with `Zip64Of({big})` and no prefix, and serves the data as a zero run that takes no memory. Its comment claims every size, offset and counter of the reader past 32 bits. That holds for the entry's sizes and for the position of the central directory, which stands behind the zeros. It does not hold for the entry's local header, because the only entry begins at offset 0 of the archive.

The local header offset is the value that matters most in a real archive over 4 GiB: every entry stored after the first 4 GiB depends on it. A reader that narrowed that offset to 32 bits somewhere between the record and the seek would still pass the present test, since narrowing 0 gives 0. `EntryRecord::localHeaderOffset` is declared as `uint64_t`, so I expect the reader to be right, but no large archive here holds it to that.

The table of damaged records has a related gap. The case "local sizes differ" writes `Zip64ExtraBlock({6, 5})` for an entry of 5 bytes, and the descriptor case writes `uncompressedSize + 1`. Both differences lie in the low half of an 8-byte value. A comparison through `uint32_t` would notice 6 against 5 and raise exactly the expected error, so these cases cannot tell a 64-bit comparison from a 32-bit one.

A difference of exactly 2^32 separates the two. For a true size of 5, the damaged value becomes 4294967301, whose low 32 bits are 5 again. A narrowing comparison finds the two equal and raises nothing, so the table would see cause 0 and an empty detail. A full comparison raises the same detail as the existing neighbour. I therefore add one such case for the local extra block and one for the descriptor, and I leave the off-by-one cases as they are.

For the far local headers I need entries behind the zeros. `gapBeforeDirectory` models a gap between the last entry and the central directory, so the directory offset in the end records already counts it, but the offsets of the entries do not. The header lets me set the central ZIP64 block of an entry through `zip64Extra`. So I can write the true sizes and the built offset plus 5 GiB there, and put the zero run behind the first local header instead of in front of the directory.

The offsets are known only after a layout, so the new helper `BigThenEntries` builds twice: first with `BuildAndLayout` to learn `localOffsets`, then with `Build` once the extra blocks are set. The second build cannot move anything in front of the directory, because only central blocks change. They also keep three values of 8 bytes each. The archive is tiny without its zeros, so building it twice costs next to nothing.

I considered giving `CraftedZip` a gap per entry. That would be more general, but it changes a shared support class for the sake of one file, and the fields it already offers are enough. Placing a 5 GiB prefix in front of the archive is another way to get large positions, but it raises `BytesBeforeArchive` and leaves the stored offsets small, so it would not test the value I care about.

The new test puts a stored entry and a streamed deflated entry behind the zeros and decodes both byte for byte. It also checks that each `localHeaderOffset` is greater than 5368709120. Neither check reads the 5 GiB, so this test should be quick. In it I also build the archive with the offsets reduced by 2^32, which is what a writer keeping only the low half would store.

With that damage, the first entry behind the zeros points a little past 1073741824, which is inside the zero run. A local header cannot begin with zero bytes, so opening the entry has to end in the bad-archive cause. I check only the cause there and not the detail, because the exact words for a missing local header signature are not something I can read from these lines. This part also proves that the layout catches a narrowed offset: it lands in zeros and not by luck on a valid header.

The descriptor behind 5 GiB needs the entry to be read to its end, because `CheckDescriptor` works on a section that has been read through. `Streamed` places the ZIP64 descriptor in `afterData`, so in the built string it follows the empty data of the big entry. The zeros must go in front of it, which is why the helper subtracts `afterData.size()` from the end of the first entry. For the plain entry this size is 0, so the run starts at the same position as today.

The three streamed settings already exist inline in the crafted-records test: local CRC and sizes of zero, the descriptor flag, and the signed ZIP64 descriptor. I move them into `Streamed` and use it there too, so that the small entry and the 5 GiB one are made by the same rule. The values in that test do not change, because the descriptor still takes the entry's own CRC and sizes.

The read loop moves into `ReadZeros`, which returns the number of bytes read and still expects the last byte of each piece to be zero. The existing test keeps its expectations: a total of 5368709120 bytes, a verdict of 1, and the limit on peak memory. The 1 MiB buffer is still allocated after the first memory measurement, so it still counts against that limit. The loop still ends on a short read, and because 5 GiB is an exact multiple of 1 MiB, that last read returns 0.

The price is a second pass over 5 GiB of computed zeros for the descriptor test, which adds to the run time of this suite. I accept one such pass but not more: the damaged descriptor is tested on a small entry, where the upper half can be wrong just as well. In the same big archive I decode a short entry that follows the descriptor, so the new pass also covers a local header placed directly after one.

Finally, the comment on the existing 5 GiB test must stop promising every offset, and it now names the sizes, the directory's offset and the counters. The comment at the head of the file mentions the entries behind the large one. Only tests and their helpers change, so nothing in the library behaves differently. If a new check fails, that points to a real narrowing in the reader or to a wrong assumption in the layout, and the reduced-offset case helps to tell these apart.

@@ -1,6 +1,7 @@
 // Archives past the 32-bit limits: ZIP64 end records and extra fields from
-// real writers and from crafted bytes, a 5 GiB entry, more entries than the
-// 16-bit index counts, and ZIP64 records damaged in each of their parts.
+// real writers and from crafted bytes, a 5 GiB entry and entries behind it,
+// more entries than the 16-bit index counts, and ZIP64 records damaged in
+// each of their parts.
 #include <gtest/gtest.h>
 #include <zlib.h>
 #include <fstream>
@@ -72,20 +73,74 @@
   return static_cast<uint32_t>(crc);
 }
 
+constexpr uint64_t kFourGiB = uint64_t{1} << 32;
+constexpr uint64_t kBigSize = uint64_t{5} << 30;  // 5368709120, past 2^32
+const char kBigPath[] = "/memory/big.zip";
+
+// The entry as a writer to a pipe leaves it: local CRC and sizes are zero under the
+// data-descriptor flag, and the real values stand in a ZIP64 descriptor after the data.
+CraftedEntry Streamed(CraftedEntry entry) {
+  entry.flags = zip::kFlagDataDescriptor;
+  entry.localCrc = 0;
+  entry.localCompressed = 0;
+  entry.localUncompressed = 0;
+  entry.afterData =
+      Zip64DataDescriptor(entry.crc, entry.compressedSize, entry.uncompressedSize, true);
+  return entry;
+}
+
+// A stored entry of kBigSize zeros; BigThenEntries supplies the data.
+CraftedEntry BigEntry() {
+  CraftedEntry big = StoredEntry("big.bin", "");
+  big.compressedSize = kBigSize;
+  big.uncompressedSize = kBigSize;
+  big.crc = CrcOfZeros(kBigSize);
+  return big;
+}
+
+// An archive of big and the entries behind it. The zeros of big are a run served by position, so
+// they are never held in memory. shift is what the run adds to the offsets of the entries behind
+// it; any other value than kBigSize damages them.
+std::shared_ptr<const MemoryContents> BigThenEntries(CraftedEntry big,
+                                                     const std::vector<CraftedEntry>& behind,
+                                                     uint64_t shift = kBigSize) {
+  CraftedZip zip = Zip64Of({std::move(big)});
+  zip.entries.insert(zip.entries.end(), behind.begin(), behind.end());
+  zip.gapBeforeDirectory = kBigSize;  // counted in the directory's offset
+  zip.BuildAndLayout();
+  for (size_t i = 1; i < zip.entries.size(); ++i) {
+    CraftedEntry& e = zip.entries[i];
+    e.zip64Extra =
+        Zip64ExtraBlock({e.uncompressedSize, e.compressedSize, zip.localOffsets[i] + shift});
+  }
+  // The data goes right after big's local header, in front of its descriptor if it has one.
+  const uint64_t bigEnd = behind.empty() ? zip.centralOffset : zip.localOffsets[1];
+  return WithZeroRun(zip.Build(), bigEnd - zip.entries[0].afterData.size(), kBigSize);
+}
+
+// Reads an entry of zeros to its end, keeping none of it, and returns the bytes read.
+uint64_t ReadZeros(EntryReader& reader) {
+  // 5 GiB fills 5120 full 1 MiB reads. The next read returns 0, which is short, and ends the loop.
+  std::vector<char> buffer(1 << 20);
+  uint64_t total = 0;
+  uint32_t got = 0;
+  bool zeros = true;
+  do {
+    got = reader.Read(buffer.data(), static_cast<uint32_t>(buffer.size()));
+    total += got;
+    // One byte per block is enough to see that data, not garbage, arrived.
+    if (got != 0 && buffer[got - 1] != 0) zeros = false;
+  } while (got == buffer.size());
+  EXPECT_TRUE(zeros);
+  return total;
+}
+
 }  // namespace
 
 TEST(Zip64Test, CraftedRecordsReadLikeThePlainOnes) {
   TempDir dir;
   const std::string text = MakeTextLikeData(5000, 3);
-  // Local CRC and sizes are zero under the data-descriptor flag. The reader must then take the
-  // real values from the ZIP64 descriptor placed after the data.
-  CraftedEntry streamed = DeflatedEntry("streamed.txt", text);
-  streamed.flags = zip::kFlagDataDescriptor;
-  streamed.localCrc = 0;
-  streamed.localCompressed = 0;
-  streamed.localUncompressed = 0;
-  streamed.afterData =
-      Zip64DataDescriptor(streamed.crc, streamed.compressedSize, streamed.uncompressedSize, true);
+  const CraftedEntry streamed = Streamed(DeflatedEntry("streamed.txt", text));
 
   struct Case {
     const char* what;
@@ -161,6 +216,10 @@
        [](CraftedZip& z) { z.entries[0].localZip64Extra = Zip64ExtraBlock({6, 5}); }, nullptr,
        CZipException::badZipFile,
        "entry 0: local header CRC-32 or sizes differ from the central header"},
+      {"local sizes differ in their upper halves only",
+       [](CraftedZip& z) { z.entries[0].localZip64Extra = Zip64ExtraBlock({5 + kFourGiB, 5}); },
+       nullptr, CZipException::badZipFile,
+       "entry 0: local header CRC-32 or sizes differ from the central header"},
       {"ZIP64 end record signature damaged", nullptr, replace(Signature(zip::kZip64EndRecordSignature), "junk"),
        CZipException::badZipFile, "ZIP64 end record: not where its locator points"},
       {"locator missing under saturated fields", [](CraftedZip& z) { z.zip64Locator = false; },
@@ -173,6 +232,14 @@
          CraftedEntry& e = z.entries[0];
          e.flags = zip::kFlagDataDescriptor;
          e.afterData = Zip64DataDescriptor(e.crc, e.compressedSize, e.uncompressedSize + 1, true);
+       },
+       nullptr, CZipException::generic, "entry 0: data descriptor differs from the central header"},
+      {"ZIP64 data descriptor with a size that differs in its upper half only",
+       [](CraftedZip& z) {
+         CraftedEntry& e = z.entries[0];
+         e.flags = zip::kFlagDataDescriptor;
+         e.afterData =
+             Zip64DataDescriptor(e.crc, e.compressedSize, e.uncompressedSize + kFourGiB, true);
        },
        nullptr, CZipException::generic, "entry 0: data descriptor differs from the central header"},
   };
@@ -250,45 +317,22 @@
 }
 
 // 5 GiB of stored zeros after the local header, computed by position rather
-// than kept anywhere: every size, offset and counter of the reader past 32
-// bits, with memory that does not grow with the entry.
+// than kept anywhere: the entry's sizes, the directory's offset and the
+// counters of the reader past 32 bits, with memory that does not grow with
+// the entry.
 TEST(Zip64Test, FiveGibibyteEntryDecodesWholeWithFlatMemory) {
-  // 5 << 30 is 5368709120, past 2^32, so every 32-bit field must saturate and the ZIP64 values
-  // must be used.
-  constexpr uint64_t kSize = uint64_t{5} << 30;
-  CraftedEntry big = StoredEntry("big.bin", "");
-  big.compressedSize = kSize;
-  big.uncompressedSize = kSize;
-  big.crc = CrcOfZeros(kSize);
-  CraftedZip zip = Zip64Of({big});
-  // The gap leaves room in the layout for the entry's data. The zero run at the next step supplies
-  // those bytes, so the 5 GiB is never held in memory.
-  zip.gapBeforeDirectory = kSize;  // the entry's data
-  std::string bytes = zip.BuildAndLayout();
   MemoryStorage storage;
-  storage.Add(WinPath("/memory/big.zip"), WithZeroRun(std::move(bytes), zip.prefix.size() + zip.centralOffset, kSize));
+  storage.Add(WinPath(kBigPath), BigThenEntries(BigEntry(), {}));
 
   std::unique_ptr<Archive> archive;
-  ASSERT_EQ(DetailOf([&] { archive = OpenArchive("/memory/big.zip", &storage); }), "");
-  ASSERT_EQ(archive->Entry(0).uncompressedSize, kSize);
+  ASSERT_EQ(DetailOf([&] { archive = OpenArchive(kBigPath, &storage); }), "");
+  ASSERT_EQ(archive->Entry(0).uncompressedSize, kBigSize);
   // Measured after opening, so only the read loop counts against the limit.
   const uint64_t peakBefore = PeakResidentKiB();
   std::unique_ptr<EntryReader> reader;
   ASSERT_EQ(DetailOf([&] { reader = archive->OpenEntry(0, std::nullopt); }), "");
   ASSERT_TRUE(reader);
-  // 5 GiB fills 5120 full 1 MiB reads. The next read returns 0, which is short, and ends the loop.
-  std::vector<char> buffer(1 << 20);
-  uint64_t total = 0;
-  uint32_t got = 0;
-  bool zeros = true;
-  do {
-    got = reader->Read(buffer.data(), static_cast<uint32_t>(buffer.size()));
-    total += got;
-    // One byte per block is enough to see that data, not garbage, arrived.
-    if (got != 0 && buffer[got - 1] != 0) zeros = false;
-  } while (got == buffer.size());
-  EXPECT_EQ(total, kSize);
-  EXPECT_TRUE(zeros);
+  EXPECT_EQ(ReadZeros(*reader), kBigSize);
   EXPECT_EQ(reader->Finish(), 1);  // the CRC-32 over all 5 GiB holds
   const uint64_t peakAfter = PeakResidentKiB();
   // A zero before-value means no status file could be read, so the check is skipped. The limit of
@@ -297,3 +341,42 @@
     EXPECT_LT(peakAfter - peakBefore, 64u * 1024) << "KiB";
   }
 }
+
+// Local headers past 2^32, which only a 64-bit offset reaches.
+TEST(Zip64Test, EntriesBehindFiveGibibytesReadByteExact) {
+  const std::string text = MakeTextLikeData(5000, 11);
+  const std::vector<CraftedEntry> behind = {StoredEntry("stored.bin", MakeRandomData(3000, 12)),
+                                            Streamed(DeflatedEntry("streamed.txt", text))};
+  MemoryStorage storage;
+  storage.Add(WinPath(kBigPath), BigThenEntries(BigEntry(), behind));
+  std::unique_ptr<Archive> archive;
+  ASSERT_EQ(DetailOf([&] { archive = OpenArchive(kBigPath, &storage); }), "");
+  ASSERT_EQ(archive->EntryCount(), 3u);
+  for (uint16_t i = 1; i < 3; ++i) {
+    EXPECT_GT(archive->Entry(i).localHeaderOffset, kBigSize);
+    int32_t verdict = 0;
+    EXPECT_EQ(DecodeEntry(*archive, i, &verdict), i == 1 ? behind[0].data : text);
+    EXPECT_EQ(verdict, 1);
+  }
+
+  // Offsets that keep their low 32 bits only point into the zeros, where no local header is.
+  MemoryStorage cut;
+  cut.Add(WinPath(kBigPath), BigThenEntries(BigEntry(), behind, kBigSize - kFourGiB));
+  EXPECT_EQ(ZipCauseOf([&] { DecodeEntry(*OpenArchive(kBigPath, &cut), 1); }),
+            CZipException::badZipFile);
+}
+
+// The descriptor stands behind the 5 GiB, and the next local header right after it.
+TEST(Zip64Test, FiveGibibyteStreamedEntryMatchesItsDescriptor) {
+  MemoryStorage storage;
+  storage.Add(WinPath(kBigPath),
+              BigThenEntries(Streamed(BigEntry()), {StoredEntry("behind.txt", "behind")}));
+  std::unique_ptr<Archive> archive;
+  ASSERT_EQ(DetailOf([&] { archive = OpenArchive(kBigPath, &storage); }), "");
+  const std::unique_ptr<EntryReader> reader = archive->OpenEntry(0, std::nullopt);
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(ReadZeros(*reader), kBigSize);
+  EXPECT_EQ(reader->Finish(), 1);
+  EXPECT_EQ(DetailOf([&] { reader->CheckDescriptor(); }), "");
+  EXPECT_EQ(DecodeEntry(*archive, 1), "behind");
+}
